The fuzz target for the QoS client utility's batches makes a single request per input and then ends, even when bytes are left over. A clear is therefore never followed by a statistics request on the same agent, and nothing is ever asked of an agent that has just refused a batch. Let one input make a short, bounded series of statistics and clear batches against the same agent, with every batch held to the checks that a single one gets today. Each input should still start from a fresh agent, and short inputs must still make one request.

Today `LLVMFuzzerTestOneInput` builds one world, reads one `sel` byte, takes `type` from its lowest bit, and makes one call: `dpa_qosea_voq_stats_req_cb` for type 0 or `dpa_qosea_voq_stats_clear_req_cb` for type 1. Every path then ends in `return 0`. When that happens the `input_scope` goes out of scope, and its destructor resets the agent's window and contexts and destroys the event manager. Whatever the request did to the agent is thrown away before another request can look at it.

That leaves a real gap, because the two callbacks are a pair: one reads the counters that the other resets. As the target stands, a statistics batch only ever meets an agent that start-up and the two attaches have just prepared. It never meets one that a clear has been through. The same holds for refusals: a non-zero `rc` ends the input, so a refused batch that left something half done inside the agent would pass unnoticed. Only a later request on the same agent can expose that kind of fault.

I want the sequence to come from the input itself. Everything from the `sel` byte to the last `free` already describes one self-contained batch, with its own arrays, its own `qos_client_util_req` and its own checks. I make that stretch a function, `run_batch`, which takes the `qosea_fuzz_reader` by reference so that each batch continues where the previous one stopped reading. The entry point keeps the world and the scope, and calls `run_batch` in a loop. The two `return 0` statements in the batch code then end only that batch, which is exactly what lets a request follow a refusal.

A simpler idea would be to send the same arrays a second time with the other `type`. That would reach a clear followed by a statistics request, but it would fix the order and keep both batches on the same handles. With a new `sel` and a new `n` for each batch, the fuzzer can choose the order, the batch size and the missing arrays independently. The handles come from the small table `kIfhs`, so hitting the same interface twice should not be hard for it.

Take an input whose first batch has `sel` 0x00, whose second has 0x01 and whose third has 0x00 again. Under the present lines the statistics callback runs once for the first batch, and the bytes of the other two are never read. Under the new lines the agent gets a statistics request, then a clear, then another statistics request, and the bag checks apply to the third answer as they do to the first. An empty input behaves the same before and after: the reader gives zeros past its end, so `sel` and `n` are both 0 and one statistics batch of size 0 is made.

The loop needs two limits. It stops when the reader has no bytes left, because otherwise the zeros past the end would produce the same trivial batch again and again. It also stops after `kMaxBatches`, which I set to 4. That is enough for statistics, clear and statistics with one refusal somewhere among them, and it keeps a long input from turning into a long run of requests. I use a `do` loop so that the first batch runs even when the flags byte has used up the input. When the remaining bytes cover only part of a batch, the reader fills the rest with zeros, as it already does for the first one.

An existing corpus keeps its value. The flags byte and the first batch are read in the same order as now, so an old input makes the same first request. Only bytes that used to be ignored gain a meaning.

I add no expectation that compares one batch with another, such as counters being zero after a clear, because nothing here establishes what the agent promises about that. The existing invariants concern a single answer and do not depend on what came before it, so they should hold for every batch in the series. `given` is copied anew in each call, so a batch is always compared with its own statuses. The comment at the top also has to describe the series.

@@ -2,7 +2,9 @@
 // arrays are there, handles from a table (attached, plain, bundle, remote, unknown), pre-set statuses, command
 // codes, the capability type, the counter-set word and 64-byte names without NUL, handed to the agent's two
 // callbacks. A refused batch allocates nothing; an answered statistics batch hands over a bag for every entry it
-// filled and none for the others. Each input starts from reset stand-ins and a fresh agent.
+// filled and none for the others. An input goes on with further batches on the same agent while it has bytes left
+// (at most kMaxBatches), so that a statistics batch also meets an agent that cleared or refused one before it.
+// Each input starts from reset stand-ins and a fresh agent.
 #include <cstdlib>
 
 #include "fuzz/qosea_stats_rig.h"
@@ -12,14 +14,13 @@
 
 #define check(ok) qosea_fuzz_check((ok), "util_requests_fuzz", __LINE__)
 
-}  // namespace
+// The batches one input makes at most: room for statistics, clear, statistics and a refusal among them, while a
+// long input stays a short run.
+constexpr int kMaxBatches = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  qosea_stats_rig::input_scope scope;
-  qosea_fuzz_private_run_dir("qosea_util_fuzz");
-  qosea_fuzz_reader in{data, size};
-  scope.evm = qosea_stats_rig::world("util_requests_fuzz", in.u8());
-
+// One batch, built from the input's next bytes (zeros past its end), handed to the callback of its type and
+// checked; what a statistics answer hands over is freed. The agent is left as the batch leaves it.
+void run_batch(qosea_fuzz_reader &in) {
   const uint8_t sel = in.u8();
   const uint32_t type = sel & 1;
   const uint32_t n = in.u8() % 6;
@@ -51,13 +52,13 @@
   if (rc != 0) {
     check(req.util_result == nullptr && req.util_result_size == nullptr);
     check(status == given);
-    return 0;
+    return;
   }
   check(req.util_batch_size != 0 && req.util_ifh_arr != nullptr && req.util_status_array != nullptr &&
         req.cmd_codes != nullptr);
   if (type == 1) {
     check(req.util_result == nullptr);
-    return 0;
+    return;
   }
   check(req.util_result != nullptr && req.util_result_size != nullptr);
   for (uint32_t i = 0; i < req.util_batch_size; i++) {
@@ -67,5 +68,21 @@
   }
   free(req.util_result);
   free(req.util_result_size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  qosea_stats_rig::input_scope scope;
+  qosea_fuzz_private_run_dir("qosea_util_fuzz");
+  qosea_fuzz_reader in{data, size};
+  scope.evm = qosea_stats_rig::world("util_requests_fuzz", in.u8());
+
+  // The first batch runs whatever the input's length; the others only on bytes of their own.
+  int batches = 0;
+  do {
+    run_batch(in);
+    batches++;
+  } while (batches < kMaxBatches && in.pos < in.n);
   return 0;
 }
